Hay bales, banners, the commentary tower and the flaggers are placed a fixed distance to the side of one point on the circuit, and nothing checks what is already there. Where the lap runs close beside itself, they can end up on another stretch. Cameras are checked, but only against the centre line, so one can still sit on a wide stretch. Every one of these objects should respect the track's real width. A bale or banner without room is left out. The tower, flaggers and cameras must still appear, in the roomier place. Spots that are already clear must not move.

The placements beside the circuit follow one pattern: take a sample of the centre line, step sideways by that sample's half_width plus a few feet, and write the result. A hay bale goes 9 ft past the edge, a banner 4, a trackside flagger 5 and the lap flagger 3. The tower goes 70 ft left of its sample, and the start flagger's walk ends 16 ft past the edge. Each offset is correct for the stretch it starts from, but none of these placements looks at any other stretch.

A lap is a closed curve, so two parts of it can run close together. When the neighbouring stretch is near enough, the outside of one turn is the riding surface of another part of the lap. The bale has a collision shape, so there it is an obstacle in the riding line. I have not established that the circuit as laid out today has such a spot. The fault is that the placement code would not notice one.

The cameras are the exception, because they already try several offsets and test each one. However, their test requires more than 26 ft from the centre line, and half_width is a per-sample value. A stretch with a half width above 26 passes this test at points that are still on the track. The fallback is also weak: when no offset passes, the last one tried, -30, is used even if it lies outside the field.

A bale example shows the first problem. Take a sample at (500, 500) heading along (1, 0), with positive curvature and a half width of 15. The present lines put the bale at (500, 476). If another stretch runs parallel with its centre line at z = 465 and also has a half width of 15, it covers z from 450 to 480. The bale therefore stands 4 ft inside that stretch's edge, and it is written anyway.

A camera example shows the second one. From the same sample the first offset, 45, gives (500, 545). Suppose a wide stretch runs parallel with its centre line at z = 575 and a half width of 32. The distance to its centre line is 30, which is more than 26, so the spot is accepted. The edge of that stretch is at z = 543, so the camera stands 2 ft inside it.

What all these placements lack is the free ground between a point and the nearest track edge, whichever part of the lap that edge belongs to. I compute it by treating each sample as a line across the track, one half width to either side, and taking the distance to the nearest such line. The samples are one foot apart, so these lines cover the surface closely. A point on the track comes out at or near 0, and every limit I use is 2 ft or more.

The simpler formula is the distance to each sample minus its half width. I reject it because it turns every sample into a disc. Where a wide stretch becomes narrow, the last wide sample's disc would reach forward along the narrow part and make good ground beside it look occupied. Measuring along and across the direction of travel separately avoids that. I also visit all samples here, because the number of objects is small and a margin of 2 or 3 ft should not depend on coarse steps.

The next question is what to do when a spot has no room. Bales and banners are repeated items, so leaving one out does little harm, while moving it could create a new conflict. A bale needs 3 ft of room, because its shape reaches about 2 ft from its middle, and a banner needs 2 ft. Both limits are below the object's own offset from its own stretch, so a bale or banner with no other stretch nearby is still placed. The banner colour counter still advances once per pair, so an omitted banner does not change the colours of the others.

The tower and the flaggers exist once each or watch particular gates, so they cannot simply be dropped. For these I keep the present side whenever it has the room it needs. Otherwise I compare it with the same offset on the opposite side, and move only if that point is inside the field and has more room. If neither side is good, the present side remains unless the other one is better, so the flaggers file keeps the same number of records in the same order.

Take the same sample for a trackside flagger. With positive curvature it prefers the left, at (500, 520). A stretch centred on z = 532 with a half width of 15 begins at z = 517, so the present lines place the flagger 3 ft inside it. Under the new rule that spot has a room of 0, below the 3 ft wanted. The opposite point is (500, 480) with 5 ft of room, so the flagger goes there, provided it is inside the field.

The start flagger needs some care because the record holds two points. Both must be on the same side, or the flagger would walk across the track. I choose the side from the far end of the walk, since that point reaches farthest from the gate's own stretch, and then derive both points from that single choice. The 2 ft and 14 ft distances in the record stay as they are.

For the cameras I keep the order of offsets, the 20 ft field margin and the 26 ft limit, and add a requirement of 6 ft of room to any track edge. In the example, offset 45 has a room of 0 and is refused. Offset -45 gives (500, 455), which has 30 ft of room beside a half width of 15, so it is chosen. If nothing passes, the roomiest candidate inside the field margin is used. If all six lie outside that margin, the camera stands over the middle of the section.

Where the present spot is already clear, the arithmetic leads to the same coordinates. The left offset is still (-dz, dx) times the distance, and the outside offset of a bale in a left turn is that vector with its sign reversed. In the bale example, moving the other centre line to z = 440 leaves 9 ft of room beside the bale's own stretch, and the bale stays at (500, 476). The rounding and the printed formats do not change either.

Tests should build a small layout with two parallel stretches and check both outcomes. With the stretches far apart, the positions should match those of today. With them close together, no bale or banner should stand within its limit of a track edge, and a flagger should change sides only when the other side has more room. A camera case with a half width above 26 is worth having too, because that case separates the new limit from the old one. A last case should force the camera fallback near the edge of the field.

@@ -81,6 +81,47 @@
     best = std::min(best, dx * dx + dz * dz);
   }
   return std::sqrt(best);
+}
+
+// Free ground between a point and the nearest stretch of track, whichever part of the lap that
+// stretch belongs to. The distance to the centre line does not tell this, because the half width
+// differs from sample to sample.
+float room_beside_track(const track_layout &layout, float x, float z) {
+  float best = 1e30f;
+  // Each sample stands for a line across the track, one half width to either side, and the nearest
+  // of these lines counts. They are about a foot apart, so a point on the track gives 0 or a
+  // little more, and limits tested against the result should be clearly larger.
+  for (const track_sample &s : layout.samples) {
+    const float ox = x - s.x, oz = z - s.z;
+    const float ahead = ox * s.dx + oz * s.dz;
+    const float beyond = std::max(0.0f, std::fabs(oz * s.dx - ox * s.dz) - s.half_width);
+    best = std::min(best, ahead * ahead + beyond * beyond);
+  }
+  return std::sqrt(best);
+}
+
+struct roadside_spot {
+  float x, z;
+  float room;  // free ground to the nearest stretch of track
+};
+
+// The spot `off` feet beside a sample: positive to the left of the riding direction, negative to
+// the right.
+roadside_spot spot_beside(const track_layout &layout, const track_sample &s, float off) {
+  const float x = s.x - s.dz * off, z = s.z + s.dx * off;
+  return {x, z, room_beside_track(layout, x, z)};
+}
+
+// Chooses the side, 1 for left and -1 for right, for an object that cannot be left out. The given
+// side is kept when it has the wanted room; otherwise the other one is taken if it lies in the
+// field and has more room.
+float side_with_room(const rabbithill_build &build, const track_sample &s, float side, float off, float wanted) {
+  const roadside_spot usual = spot_beside(build.layout, s, side * off);
+  if (usual.room >= wanted) return side;
+  const roadside_spot other = spot_beside(build.layout, s, -side * off);
+  const float field = static_cast<float>(build.ground.grid - 1) * build.spacing;
+  const bool in_field = other.x > 0 && other.z > 0 && other.x < field && other.z < field;
+  return in_field && other.room > usual.room ? -side : side;
 }
 
 // Heading of a rider (or a gate) facing along (dx, dz): forward is (-sin a, -cos a).
@@ -370,17 +411,25 @@
     float start = 0;
     for (size_t k = 0; k < p; ++k) start += layout.pieces[k].length;
     // Bales stand 11 ft apart and keep 6 ft from both ends of the turn: a turn of 40 gets them at
-    // 6, 17 and 28. One of 12 or less gets none.
+    // 6, 17 and 28, as far as there is room. One of 12 or less gets none.
     for (float local = 6; local < piece.length - 6; local += 11) {
       const track_sample &s = sample_at(layout, start + local);
       float out = s.curvature > 0 ? 1.0f : -1.0f;  // the outside of the turn (right of a left turn)
-      float x = s.x + out * s.dz * (s.half_width + 9), z = s.z - out * s.dx * (s.half_width + 9);
-      track_statue_add(q16(x), 0, q16(z), q64(along(s.dx, s.dz)), hay_model.c_str(), hay_texture.c_str(),
+      // Offsets count to the left, hence the sign.
+      const roadside_spot spot = spot_beside(layout, s, -out * (s.half_width + 9));
+      // Where the lap runs beside itself the outside of this turn can be another stretch. A bale's
+      // shape reaches about 2 ft from its middle, so one with less than 3 ft of room is left out.
+      if (spot.room < 3) continue;
+      track_statue_add(q16(spot.x), 0, q16(spot.z), q64(along(s.dx, s.dz)), hay_model.c_str(), hay_texture.c_str(),
                        hay_shape.c_str());
     }
   }
   const track_sample &by_tower = sample_at(layout, 250);
-  track_statue_add(q16(by_tower.x - by_tower.dz * 70), 0, q16(by_tower.z + by_tower.dx * 70),
+  // The tower stands on the left unless another stretch is in the way there. It is placed by a
+  // corner and its shape reaches about 9 ft from that corner, so it wants 10 ft of room.
+  const float tower_side = side_with_room(build, by_tower, 1, 70, 10);
+  const roadside_spot tower = spot_beside(layout, by_tower, tower_side * 70);
+  track_statue_add(q16(tower.x), 0, q16(tower.z),
                    q64(along(by_tower.dx, by_tower.dz)), track_name("tower.jm").c_str(), track_name("tower.png").c_str(),
                    track_name("tower.shp").c_str());
 
@@ -393,15 +442,17 @@
   const char *const colours[4] = {"#e02828#", "#2850e0#", "#f0c820#", ""};
   const std::string banner = track_name("banner.png");
   int n = 0;
-  // Runs from 90 to 506, giving 14 pairs. The counter n moves once per pair, so the banners facing
-  // each other across the track share a colour prefix. Their 3 by 4 matches the 128 by 32 picture,
-  // as 0.5 does for the trees' 64 by 128.
+  // Runs from 90 to 506, giving places for 14 pairs. The counter n moves once per pair, so the
+  // banners facing each other across the track share a colour prefix, and a banner left out does
+  // not shift the colours of the others. Their 3 by 4 matches the 128 by 32 picture, as 0.5 does
+  // for the trees' 64 by 128.
   for (float d = 90; d < 520; d += 32, ++n)
     for (int side = -1; side <= 1; side += 2) {
       const track_sample &s = sample_at(layout, d);
-      float off = side * (s.half_width + 4);
+      const roadside_spot spot = spot_beside(layout, s, side * (s.half_width + 4));
+      if (spot.room < 2) continue;  // on or too near another stretch
       std::string name = std::string(colours[n % 4]) + banner;
-      track_billboard_add(q16(s.x - s.dz * off), 0, q16(s.z + s.dx * off), 3, 4, name.c_str());
+      track_billboard_add(q16(spot.x), 0, q16(spot.z), 3, 4, name.c_str());
     }
 
   // Stops at the first writer that fails. The cleanup below runs either way, and the folder
@@ -417,21 +468,27 @@
   const furniture_plan plan = furniture_plan_make(build);
   char line[512];
   std::string text;
-  // The start flagger walks off the track's left edge beside the gate.
+  // The start flagger walks off the track's left edge beside the gate, or off the right one when
+  // the walk to the left would end on another stretch and the right has more room.
   const track_sample &gate = sample_at(layout, plan.gate_distance + 4);
-  const float lx = -gate.dz, lz = gate.dx;
   const float edge = gate.half_width + 2;
   // Two spots on one line across the track, the first 2 ft outside the edge and the second 14 ft
-  // farther out.
-  snprintf(line, sizeof line, "[ %.4f 0 %.4f ] [ %.4f 0 %.4f ] 5.5 0.5 3\n", gate.x + lx * edge, gate.z + lz * edge,
-           gate.x + lx * (edge + 14), gate.z + lz * (edge + 14));
+  // farther out. The far one decides the side for both, so the walk never crosses the track.
+  const float walk_side = side_with_room(build, gate, 1, edge + 14, 2);
+  const roadside_spot walk_from = spot_beside(layout, gate, walk_side * edge);
+  const roadside_spot walk_to = spot_beside(layout, gate, walk_side * (edge + 14));
+  snprintf(line, sizeof line, "[ %.4f 0 %.4f ] [ %.4f 0 %.4f ] 5.5 0.5 3\n", walk_from.x, walk_from.z, walk_to.x,
+           walk_to.z);
   text += line;
   for (int k = 1; k <= 5; ++k) text += track_name(("flagger_start" + std::to_string(k) + ".png").c_str()) + (k < 5 ? " " : "\n");
   // The lap flagger stands at the finish line.
   const furniture_gate &finish = plan.checkpoints.back();
   const track_sample &at_finish = sample_at(layout, finish.distance);
-  snprintf(line, sizeof line, "[ %.4f 0 %.4f ] 5.5 0.5\n", at_finish.x - at_finish.dz * (at_finish.half_width + 3),
-           at_finish.z + at_finish.dx * (at_finish.half_width + 3));
+  // On the left as well, if there is room.
+  const float lap_off = at_finish.half_width + 3;
+  const float lap_side = side_with_room(build, at_finish, 1, lap_off, 2);
+  const roadside_spot lap_spot = spot_beside(layout, at_finish, lap_side * lap_off);
+  snprintf(line, sizeof line, "[ %.4f 0 %.4f ] 5.5 0.5\n", lap_spot.x, lap_spot.z);
   text += line;
   for (int k = 1; k <= 4; ++k) text += track_name(("flagger_lap" + std::to_string(k) + ".png").c_str()) + (k < 4 ? " " : "\n");
   // Trackside flaggers at every other gate watch the section ending there
@@ -441,11 +498,14 @@
   // gate and naming that gate and the next. The bound keeps k + 1 a valid gate.
   for (int32_t k = 1; k + 1 < count; k += 2) {
     const track_sample &s = sample_at(layout, plan.checkpoints[k].distance - 30);
-    float side = s.curvature > 0 ? 1.0f : -1.0f;  // the inside of a turn, where it is safe
-    // Positive offsets go toward (-dz, dx), the opposite side from the hay bales in a turn. Where
-    // the curvature is 0 the side is -1.
-    float off = side * (s.half_width + 5);
-    snprintf(line, sizeof line, "[ %.4f 0 %.4f ] 5.5 0.5 %d %d -1 -1 %s %s\n", s.x - s.dz * off, s.z + s.dx * off, k,
+    const float inside = s.curvature > 0 ? 1.0f : -1.0f;  // the inside of a turn, where it is safe
+    // Positive offsets go toward (-dz, dx), so the inside is the opposite side from the hay bales
+    // in a turn. Where the curvature is 0 the preferred side is -1. The flagger changes sides only
+    // when another stretch takes the room there; the bales stand 4 ft farther out than this.
+    const float beside = s.half_width + 5;
+    const float side = side_with_room(build, s, inside, beside, 3);
+    const roadside_spot stand = spot_beside(layout, s, side * beside);
+    snprintf(line, sizeof line, "[ %.4f 0 %.4f ] 5.5 0.5 %d %d -1 -1 %s %s\n", stand.x, stand.z, k,
              k + 1, track_name("flagger.png").c_str(), track_name("flagger_yellow.png").c_str());
     text += line;
   }
@@ -600,12 +660,21 @@
     const track_sample &s = sample_at(layout, (from + plan.checkpoints[k].distance) / 2);
     float x = s.x, z = s.z;
     // Tries both sides at 45 ft, then farther out, then closer, and takes the first spot 20 ft
-    // inside the field and more than 26 from the centre line. If none fits, the last one tried,
-    // -30, is used.
+    // inside the field, more than 26 from the centre line and with 6 ft of room to the edge of any
+    // stretch. The room matters beside a wide stretch, where 26 from the centre line can still be
+    // on the track. If none fits, the roomiest spot inside the field is used, and if all six are
+    // too near the field's border, the camera stands over the section's middle.
+    float most_room = -1;
     for (float off : {45.0f, -45.0f, 70.0f, -70.0f, 30.0f, -30.0f}) {
-      x = s.x - s.dz * off;
-      z = s.z + s.dx * off;
-      if (x > 20 && z > 20 && x < field - 20 && z < field - 20 && distance_to_circuit(layout, x, z) > 26) break;
+      const roadside_spot spot = spot_beside(layout, s, off);
+      if (spot.x <= 20 || spot.z <= 20 || spot.x >= field - 20 || spot.z >= field - 20) continue;
+      const bool fits = spot.room >= 6 && distance_to_circuit(layout, spot.x, spot.z) > 26;
+      if (fits || spot.room > most_room) {
+        x = spot.x;
+        z = spot.z;
+        most_room = spot.room;
+      }
+      if (fits) break;
     }
     // Names the gate that opens the section. Adding count before the remainder makes section 0
     // give the last gate instead of -1.
